The logbook's chat commands are checked on a finished day only in the run that recorded it, on the day itself. The one restart we test falls in the middle of a drive, with no price set. So nothing shows that a finished day reads back the same from the file in a later run, keeps its cost when the price changes, or moves from 이번달 to 지난달 when the month turns. Please cover those cases, along with a charge still going on, a run without the logbook in between, and a corrupt file met by a second run.

The logbook exists so that a day can be read back later, yet `CommandsAnswerFromTheDay` asks its questions of the same `LogBook` object that has just recorded the day. A logbook that answered partly from memory, or that lost something on reopening, would pass it. The restart test closes and reopens the file, but it does so with an open drive and `std::nullopt` as the price, so a finished and priced day never goes through that path.

The price is the most interesting gap. The logbook is documented to show a charge's cost as stored when the charge closed, or else at today's price. For the day in these tests, 11.25 kWh at 123.4 comes to 1388.25, which the answers show as 1,388원. As long as one run uses one price, the stored cost and a freshly computed one are identical, so the present checks cannot tell the two rules apart.

Reopening the file with a price of 200 separates them. A repriced charge would read 2,250원, while the stored cost still reads 1,388원. With the present lines neither value is ever produced from a reopened file. With the new case, `기록` and `이번달` must both give the 1,388원 text in the second run, and the two exported files must match the first run's byte for byte.

The opposite direction needs a case of its own. A day kept without a price has no stored cost, so its `기록` must contain no 원 at all. Once the service starts again with 123.4, the same rows must read as if they had been priced from the beginning. For the unpriced answer I check only that 원 is absent, because the documented rule settles that much and the exact layout of the line is not what this case is about.

The calendar is the second gap. Today `이번달` is asked only in May 2024 and `지난달` therefore only ever answers for an empty April. Nothing proves that a month with something in it can be the previous one. Moving the clock 22 days on from 10 May 11:30 lands on 1 June 11:30, where `지난달` must give the text that `이번달` gave before and `이번달` must be an empty June.

From there 214 more days lead to 1 January 2025. I want that step because going back one month from January also has to change the year, which plain month arithmetic easily gets wrong. The expected titles are 2025년 1월 for the current month and 2024년 12월 for the one before, both empty. The clock can move in steps of 24 hours, since these tests call `checkDriveState` themselves and nothing has to happen on the way.

The third gap is a charge that is still going on. The month's text is meant to count only closed drives and charges. An hour after the plug-in, May must therefore show one drive of 20.1km, no charge, 0원 and no consumption figure, while `기록` already lists the charge with 1시간 0분 and 0.4kWh. When the complete reading arrives another hour later, both answers must become those of the finished day. That last step also shows that the open row is the one that gets closed.

In that case I check the beginning of the open charge's line and the 진행 중 mark, not the whole line. The logbook there has a price, because the month's 0원 depends on one, and whether an open charge also shows a cost so far is a separate question that I do not want to pin by accident.

To stop halfway I need `playADay` in two parts. The drive and the plug-in become `driveAndPlugIn`, and `playADay` calls it before the two hours of charging. The readings, their order and the waits are unchanged, so the tests that play the full day see the same sequence. Copying the first two readings into the new test would work too, but then the day would be described in two places.

Restarting also deserves a helper, because several cases now need it. `restart` does what the restart test already does by hand: it builds the service anew through `useRoad`, unpauses the drive check and opens the logbook on the same path. It also drains the loop, so that anything the logbook has to say at its start has been sent before a check looks. `useRoad` destroys the old service first, so the file is closed before it is opened again, and the fakes are fresh, so `tele->sent` holds only the new run's notices.

The expected answers become shared values for the same reason. `dayHistory`, `dayMonth` and `emptyMonth` carry exactly the texts that `CommandsAnswerFromTheDay` spells out now, and that test compares against them with unchanged strictness. The alternative of asking the first run and comparing the second with it would be weaker, since both could be wrong together. I use that comparison only for the CSV files, where the content before the restart is the natural yardstick and the earlier test already pins the charge's tail.

A run with the logbook switched off is a plausible detour for an owner, so I play a second day in such a run. It must give the same four notices and leave `기록` unanswered. After the logbook returns, the file must still hold the first day alone. This catches a run that writes without being asked, as well as one that damages what was kept.

The corrupt file gets its second run inside the existing test. The failure is told once per run, so a new service must send the notice once again, the log must then hold two lines starting with `Error: logbook`, and the file must still be 4096 bytes. Had the first run quietly replaced or repaired the file, the second start would be silent and the check would fail.

I leave out a restart in the middle of a charge. Whether its start is told again is decided by the watcher, and I would first have to check what is intended there, so an expectation written now would be a guess. Everything else here rests on behaviour that is either documented for the logbook or already pinned in these tests, and none of it needs a change in the program.

@@ -1,5 +1,6 @@
 // The monitor with its logbook on a real file: the watcher's readings reach it without changing a
-// notice, the commands answer from it, and a logbook that cannot be used costs no notice.
+// notice, the commands answer from it, in a later run and a later month too, and a logbook that
+// cannot be used costs no notice.
 
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,18 @@
     fs::remove_all(dir);
   }
 
-  // A drive of 12.5 miles from 09:00 to 09:30, then a charge to 11:30; notices as sent.
-  std::vector<std::string> playADay() {
+  // A drive of 12.5 miles in half an hour (09:00 to 09:30 on a fresh clock), whose end finds the
+  // car charging.
+  void driveAndPlugIn() {
     api->readings.push_back(Json::parse(driving));
     run(service->checkDriveState());
     advance(30min, 1min);
     api->readings.push_back(Json::parse(parkedCharging));
     run(service->checkDriveState());
+  }
+  // That drive, then two hours of charging (to 11:30); notices as sent.
+  std::vector<std::string> playADay() {
+    driveAndPlugIn();
     advance(2h, 1min);
     api->readings.push_back(Json::parse(complete));
     run(service->checkDriveState());
@@ -79,6 +85,20 @@
     return book;
   }
 
+  // The service started anew, with fresh fakes, on the logbook file the last run left.
+  void restart(std::optional<double> price) {
+    useRoad(ownerApiRoad());
+    service->isDriveCheckPaused = false;
+    service->useLogBook(logBook(price));
+    drain();
+  }
+  // The files "내보내기" sends; it sends no text beside them.
+  std::vector<FakeTeleService::SentFile> exported() {
+    tele->documents.clear();
+    EXPECT_TRUE(answer("내보내기").empty());
+    return tele->documents;
+  }
+
   fs::path dir;
 };
 
@@ -89,27 +109,34 @@
     "충전 종료.\r\n현재 배터리는 90% 입니다. 이번 충전량은 11.25kWh",
 };
 
+// What "기록" and the month's command answer about that day, at 123.4 won per kWh.
+const std::string dayHistory =
+    "05/10 09:30 충전 2시간 0분 11.2kWh 74%→90% 1,388원\r\n"
+    "05/10 09:00 운행 30분 20.1km 80%→74%";
+const std::string dayMonth =
+    "2024년 5월\r\n운행 1회 20.1km 30분\r\n충전 1회 11.2kWh 1,388원\r\n전비 1.8km/kWh";
+
+// A month in which nothing began, with a price set.
+std::string emptyMonth(const std::string& title) {
+  return title + "\r\n운행 0회 0.0km 0분\r\n충전 0회 0.0kWh 0원\r\n전비 -";
+}
+
 // The day's notices are those of a monitor without a logbook, and the commands read it back.
 TEST_F(LogBookChat, CommandsAnswerFromTheDay) {
   service->useLogBook(logBook(123.4));
   EXPECT_EQ(playADay(), dayNotices);
-  EXPECT_EQ(answer("기록"), (std::vector<std::string>{
-                                "05/10 09:30 충전 2시간 0분 11.2kWh 74%→90% 1,388원\r\n"
-                                "05/10 09:00 운행 30분 20.1km 80%→74%"}));
-  EXPECT_EQ(answer("이번달"),
-            (std::vector<std::string>{"2024년 5월\r\n운행 1회 20.1km 30분\r\n충전 1회 11.2kWh "
-                                      "1,388원\r\n전비 1.8km/kWh"}));
-  EXPECT_EQ(answer("지난달"), (std::vector<std::string>{"2024년 4월\r\n운행 0회 0.0km 0분\r\n"
-                                                         "충전 0회 0.0kWh 0원\r\n전비 -"}));
+  EXPECT_EQ(answer("기록"), std::vector<std::string>{dayHistory});
+  EXPECT_EQ(answer("이번달"), std::vector<std::string>{dayMonth});
+  EXPECT_EQ(answer("지난달"), std::vector<std::string>{emptyMonth("2024년 4월")});
   EXPECT_TRUE(picture().empty());
   ASSERT_EQ(tele->photos.size(), 1u);
   EXPECT_EQ(tele->photos[0].caption, "최근 7일 배터리");
   EXPECT_TRUE(tele->photos[0].bytes.starts_with("\x89PNG"));
-  EXPECT_TRUE(answer("내보내기").empty());
-  ASSERT_EQ(tele->documents.size(), 2u);
-  EXPECT_EQ(tele->documents[0].fileName, "drives.csv");
-  EXPECT_EQ(tele->documents[1].fileName, "charges.csv");
-  EXPECT_NE(tele->documents[1].bytes.find(",11.25,,false,1388\r\n"), std::string::npos);
+  const auto files = exported();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].fileName, "drives.csv");
+  EXPECT_EQ(files[1].fileName, "charges.csv");
+  EXPECT_NE(files[1].bytes.find(",11.25,,false,1388\r\n"), std::string::npos);
 }
 
 // A drawer that fails, is missing or answers with something other than a PNG costs one log line
@@ -148,7 +175,7 @@
 }
 
 // A corrupt file: the same notices, one notice about the logbook, the commands say it cannot be
-// used, and the file is not touched.
+// used, and the file is not touched; the next run finds it as it was and tells it once again.
 TEST_F(LogBookChat, CorruptFileCostsNoNotice) {
   const fs::path db = dir / "carwatch.db";
   std::ofstream(db, std::ios::binary) << std::string(4096, 'x');
@@ -163,6 +190,14 @@
   EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                           [](const std::string& l) { return l.starts_with("Error: logbook"); }),
             1);
+
+  restart(std::nullopt);
+  EXPECT_EQ(tele->sent, std::vector<std::string>{expected.front()});
+  EXPECT_EQ(answer("기록"), std::vector<std::string>{"기록을 사용할 수 없습니다."});
+  EXPECT_EQ(fs::file_size(db), 4096u);
+  EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
+                          [](const std::string& l) { return l.starts_with("Error: logbook"); }),
+            2);
 }
 
 // Without a logbook (LOGBOOK false) its commands are ordinary texts: no answer.
@@ -174,6 +209,89 @@
   EXPECT_FALSE(fs::exists(dir / "carwatch.db"));
 }
 
+
+// Restarted after the day, with another price: the new run says nothing by itself, and the
+// commands read the day from the file at the cost it was kept with.
+TEST_F(LogBookChat, ARestartKeepsTheDayAndWhatItCost) {
+  service->useLogBook(logBook(123.4));
+  playADay();
+  const auto before = exported();
+  ASSERT_EQ(before.size(), 2u);
+
+  restart(200.0);
+  EXPECT_TRUE(tele->sent.empty());
+  EXPECT_EQ(answer("기록"), std::vector<std::string>{dayHistory});
+  EXPECT_EQ(answer("이번달"), std::vector<std::string>{dayMonth});
+  const auto after = exported();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].fileName, before[i].fileName);
+    EXPECT_EQ(after[i].bytes, before[i].bytes);
+  }
+  EXPECT_TRUE(picture().empty());
+  EXPECT_EQ(tele->photos.size(), 1u);
+}
+
+// A charge kept without a price has no cost until a run has one; then it costs that run's price.
+TEST_F(LogBookChat, AChargeKeptWithoutAPriceTakesALaterOne) {
+  service->useLogBook(logBook(std::nullopt));
+  playADay();
+  const auto unpriced = answer("기록");
+  ASSERT_EQ(unpriced.size(), 1u);
+  EXPECT_EQ(unpriced[0].find("원"), std::string::npos) << unpriced[0];
+
+  restart(123.4);
+  EXPECT_EQ(answer("기록"), std::vector<std::string>{dayHistory});
+  EXPECT_EQ(answer("이번달"), std::vector<std::string>{dayMonth});
+}
+
+// A run without the logbook in between: its day is told but not kept, and the day before it stays.
+TEST_F(LogBookChat, ARunWithoutTheLogbookLeavesTheFileAlone) {
+  service->useLogBook(logBook(123.4));
+  playADay();
+
+  useRoad(ownerApiRoad());
+  service->isDriveCheckPaused = false;
+  EXPECT_EQ(playADay(), dayNotices);
+  EXPECT_TRUE(answer("기록").empty());
+
+  restart(123.4);
+  EXPECT_EQ(answer("기록"), std::vector<std::string>{dayHistory});
+}
+
+// The month turns: May's day moves from "이번달" to "지난달". In January the month before is last
+// year's December.
+TEST_F(LogBookChat, TheMonthTurns) {
+  service->useLogBook(logBook(123.4));
+  playADay();
+  advance(24h * 22, 24h);  // 1 June 2024
+  EXPECT_EQ(answer("이번달"), std::vector<std::string>{emptyMonth("2024년 6월")});
+  EXPECT_EQ(answer("지난달"), std::vector<std::string>{dayMonth});
+  EXPECT_EQ(answer("기록"), std::vector<std::string>{dayHistory});
+  advance(24h * 214, 24h);  // 1 January 2025
+  EXPECT_EQ(answer("이번달"), std::vector<std::string>{emptyMonth("2025년 1월")});
+  EXPECT_EQ(answer("지난달"), std::vector<std::string>{emptyMonth("2024년 12월")});
+}
+
+// While a charge goes on, "기록" lists it as far as it has come and the month leaves it out.
+TEST_F(LogBookChat, AChargeGoingOnCountsInTheMonthOnceItEnds) {
+  service->useLogBook(logBook(123.4));
+  driveAndPlugIn();
+  advance(1h, 1min);
+  const auto history = answer("기록");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].starts_with("05/10 09:30 충전 1시간 0분 0.4kWh 74%→")) << history[0];
+  EXPECT_NE(history[0].find("진행 중"), std::string::npos) << history[0];
+  EXPECT_EQ(answer("이번달"),
+            std::vector<std::string>{"2024년 5월\r\n운행 1회 20.1km 30분\r\n"
+                                     "충전 0회 0.0kWh 0원\r\n전비 -"});
+
+  advance(1h, 1min);
+  api->readings.push_back(Json::parse(complete));
+  run(service->checkDriveState());
+  EXPECT_EQ(answer("기록"), std::vector<std::string>{dayHistory});
+  EXPECT_EQ(answer("이번달"), std::vector<std::string>{dayMonth});
+}
 
 // Restarted in the middle of a drive: the new run takes the drive up from the file without a
 // second start notice, tells its end once, and the file holds one drive.
@@ -183,9 +301,7 @@
   run(service->checkDriveState());
   EXPECT_EQ(tele->sent, std::vector<std::string>{dayNotices[0]});
 
-  useRoad(ownerApiRoad());
-  service->isDriveCheckPaused = false;
-  service->useLogBook(logBook(std::nullopt));
+  restart(std::nullopt);
   advance(10min, 1min);
   api->readings.push_back(Json::parse(driving));
   run(service->checkDriveState());
